The point update that runs after each filled pixel (the owncvModGradientPoint and owncvModAbsGradientPoint functions) does not always leave gradients based on known pixels. If the filled pixel has no known neighbour along an axis, that component keeps whatever was in the buffer, and the fill may then use this stale number as a real gradient. It should be 0 in that case, also at the ends of a line and on a line one pixel long. The update also writes components for neighbours that are still unknown, in the absolute form from their damaged bytes. Those neighbours' pairs should stay untouched.

The point update has two jobs after a pixel is filled. The `axis` lambda recomputes the pixel's own component along one line, and `neighbours` renews the component of the pixels just before and after it. Both should rest on known pixels only, and each misses that in its own way.

In `axis`, the flags `before` and `after` say whether the adjacent positions exist and are known. The interior branch handles both, only `before` and only `after`, but has no case for neither. The two end branches likewise assign only when their single neighbour is known, and a line of length 1 matches no branch. Since `g` is a reference into the stored pair, an unassigned component keeps its old content, as the present comment admits.

That old content was not computed for this pixel as a known pixel. It is whatever the buffer held while the pixel was damaged. `pxlMalloc` returns uninitialised blocks, so unless the caller clears the gradient buffer, the content can be arbitrary. I still have to check whether the fill clears it. The situation itself is ordinary: on a straight horizontal edge of a hole, the first pixel filled has a known pixel above it while its left and right neighbours are both unknown.

Take a one-channel 3 x 3 box with the signed difference. The top row is known and holds 10, the other two rows are unknown, and the centre pixel is filled with 12 while its stored pair is (300, -7). Under the present lines the vertical component becomes 12 - 10 = 2, but no branch assigns the horizontal one, so the pair ends as (300, 2). With the new lines it ends as (0, 2). A horizontal gradient of 300 has no basis in the image, and 0 correctly says that no direction is known there.

Zero is the natural choice because there is no pair of known values to subtract. The header describes the rim pass as recomputing gradients from known pixels only, and the point update should follow the same rule. Clearing the buffer in the caller would also hide the symptom, but then the correctness of this routine would depend on every caller preparing memory that the routine is supposed to bring up to date.

I could add a zero assignment to each of the three position branches, plus one for the single-pixel line. That is more code than needed, because `before` and `after` are already false past the ends of the line. One chain over the two flags covers the interior, both ends and the line of length 1, with a final `else` that stores 0. Where at least one neighbour is known, the chain picks the same central or one-sided difference as today.

The second weakness is in `neighbours`. For the pixel at `i - 1`, it takes the central difference as soon as `i - 2` is known, without testing `i - 1` itself. The far side does the same with `i + 2`. The signed central difference does not use the middle value, but the absolute one does, so a damaged byte goes into the result. Suppose a row holds 10, 200, 20, where 200 is the damaged byte of a still unknown pixel and 20 has just been filled in. The present lines store 190 + 180 = 370 for the middle pixel; the new lines leave its pair alone.

This second case is milder than the first. The existing comment says that the fill does not read gradients of unknown pixels, and the component is computed again when the pixel is filled. If the middle pixel is later filled with 15, `axis` gives 5 + 5 = 10 before and after the change alike. Still, a gradient derived from a damaged byte should not be stored at all, so I test the neighbour first, once per line rather than once per channel. With that test in place, the one-sided case becomes a plain `else`, because position `i` is known by then.

Known neighbours must keep their results. With 10 and 15 known and 20 filled in, the signed component at 15 still becomes 2 * (20 - 10) = 20. If the pixel beyond the neighbour is unknown or outside the line, the neighbour still gets the one-sided difference. The comments that describe the kept component and the write to an unknown middle pixel become false, so they have to change along with the code.

A test should prefill the gradient buffer with a distinctive value, so that an unassigned component shows up. It should pin down 0 for a filled pixel with no known neighbour on an axis, in the interior, at either end and on a line of length 1, with both kinds of difference and with one and three channels. It should also check that the pair of an unknown neighbour keeps the prefilled value, and that a known neighbour still receives the central or one-sided difference as before.

@@ -136,8 +136,9 @@
     }
 }
 
-// After (x, y) was filled: its own pair and the components of its four
-// neighbours that run through it.
+// After (x, y) was filled: its own pair, and the component running through it
+// of each of its four neighbours that is known. Only known pixels count: a
+// component with none on either side becomes 0, as in the rim pass.
 template <int C, bool kAbs>
 void point(const uint8_t* img, int imgStep, int16_t* grad, int gradStep, uint8_t* unknown,
            int unknownStep, RoiSize roi, int y, int x) {
@@ -157,48 +158,45 @@
     // The pixel's own component.
     const bool before = i > 0 && known(i - 1), after = i + 1 < n && known(i + 1);
     for (int c = 0; c < C; ++c) {
-      // The reference writes straight into the stored pair. If no neighbour on this axis is known,
-      // no branch assigns it and the old component stays.
+      // The reference writes straight into the stored pair, so every case must assign it: the old
+      // component dates from before this pixel was known. Past the ends of the line before and
+      // after are false, so a line of length 1 gives 0 like a pixel between two unknown ones.
       int16_t& g = pairAt(i, c)[k];
-      if (i > 0 && i + 1 < n) {
-        if (before && after)
-          g = low16(D::central(value(i - 1, c), value(i, c), value(i + 1, c)));
-        else if (before)
-          g = low16(D::oneSided(value(i - 1, c), value(i, c)));
-        else if (after)
-          g = low16(D::oneSided(value(i, c), value(i + 1, c)));
-      } else if (i == 0 && n > 1) {
-        // At either end of the line only one neighbour exists, so the difference is one-sided or
-        // not updated at all. A line of length 1 matches no branch.
-        if (after) g = low16(D::oneSided(value(0, c), value(1, c)));
-      } else if (i == n - 1 && i > 0) {
-        if (before) g = low16(D::oneSided(value(i - 1, c), value(i, c)));
-      }
+      if (before && after)
+        g = low16(D::central(value(i - 1, c), value(i, c), value(i + 1, c)));
+      else if (before)
+        g = low16(D::oneSided(value(i - 1, c), value(i, c)));
+      else if (after)
+        g = low16(D::oneSided(value(i, c), value(i + 1, c)));
+      else
+        g = 0;
     }
     return 0;
   };
-  // Renews the component of the pixels just before and after i, which could not use position i
-  // until now. With 10 and 15 known and 20 filled in, the signed component at 15 goes from 5 to 2
-  // * (20 - 10) = 20.
+  // Renews the component of the known pixels just before and after i, which could not use position
+  // i until now. With 10 and 15 known and 20 filled in, the signed component at 15 goes from 5 to
+  // 2 * (20 - 10) = 20.
   auto neighbours = [&](int i, int n, int k, auto known, auto value, auto pairAt) {
+    // An unknown neighbour is left alone: its byte is still damaged, and the absolute central
+    // difference would read it. When that pixel is filled, axis computes its component, as
+    // position i is then known.
+    const bool before = i >= 1 && known(i - 1), after = i + 1 < n && known(i + 1);
     for (int c = 0; c < C; ++c) {
-      if (i >= 1) {
+      if (before) {
         int16_t& g = pairAt(i - 1, c)[k];
-        // The middle pixel itself is not tested, so an unknown one can receive a value here. The
-        // fill does not read gradients of unknown pixels, and when that pixel is filled its
-        // component is computed again, as position i is then known.
+        // Position i is known by now, so there is always at least a one-sided difference.
         if (i >= 2 && known(i - 2))
           g = low16(D::central(value(i - 2, c), value(i - 1, c), value(i, c)));
-        else if (known(i - 1))
+        else
           g = low16(D::oneSided(value(i - 1, c), value(i, c)));
       }
-      if (i + 1 < n) {
+      if (after) {
         int16_t& g = pairAt(i + 1, c)[k];
         // The mirror case on the far side, where i + 2 must exist and be known for a central
         // difference.
         if (i + 2 < n && known(i + 2))
           g = low16(D::central(value(i, c), value(i + 1, c), value(i + 2, c)));
-        else if (known(i + 1))
+        else
           g = low16(D::oneSided(value(i, c), value(i + 1, c)));
       }
     }
